A hold on a table fails at the first try when another process has the table in use. Backup and restore then stop over a table that may be free again a moment later. HoldForReading and HoldExclusively should wait for such a table, as often and as long as the lock retry count and wait time of the holds' own session say. If the table is still in use after that, the caller should get the same engine error as today, only later. Where the TTableHolds object's own earlier hold keeps the table in use, waiting cannot help, so the error should still come at once.

Both kinds of hold ask the engine for the table exactly once. HoldForReading calls OpenTable inside a try block, and the handler rethrows when IsLockConflict accepts the error code. HoldExclusively constructs a TTableUseLock and lets whatever it raises go straight to the caller. Neither function tries again, so one unlucky moment decides the result.

The moment matters because of how the engine treats the use lock. The lock interface says that a use lock, shared or exclusive, is tried without waiting and raises 11013, which is kErrAccessDenied, when another holder keeps it out. Table read and write locks probably go through the engine's own retries, since the lock class has a helper that takes a retry count and a wait. The use lock is therefore the conflict where a short overlap turns directly into a failure. Backup takes read holds and restore takes exclusive ones, so both meet it.

The fix is to repeat the attempt in this file while the error is kErrAccessDenied. A helper template, TakeWaiting, receives the database, the table name and a callable that makes one attempt. It returns what the callable returns, so HoldForReading can get a TDataTable pointer from it and HoldExclusively a unique_ptr to a TTableUseLock. Writing the loop into both functions would duplicate the part that is easiest to get wrong, namely when to stop and which error to let out.

For the length of the wait I use LockRetryCount and LockWaitTime of the session rather than new constants. Those settings already describe how patient a session is with locks, and their defaults are 15 retries and 100 milliseconds. The session belongs to the TTableHolds object alone, and its constructor sets nothing on it, so the defaults should apply. A separate limit here would give one object two ideas of patience. A parameter on the hold functions would change their declared interface for something no caller needs to choose today.

I keep the retry to kErrAccessDenied and do not extend it to everything IsLockConflict accepts. Most of the other codes are about table, record and transaction locks, where the engine has probably waited already; repeating those 15 times would multiply one wait by another. Any different error leaves TakeWaiting on the attempt that raises it. In HoldForReading it then reaches the existing handler, so a file that does not open as a table still leaves table null and is covered by the read lock through its name.

One case must not wait. If an object has a table open through HoldForReading and is then asked to hold the same table exclusively, the obstacle is probably its own shared use lock. Nothing can release that lock while this thread sleeps. After a kErrAccessDenied I therefore ask the table's slot in this database whether it HoldsUse, and rethrow at once if it does. The slot is found by the normalized table name, the same lookup HoldForReading already makes for its read lock, so I put that lookup into a small function, SlotOf. The check runs only after a refusal, so a hold that succeeds on the first attempt pays nothing for it.

Take a table that another process keeps open for another 250 milliseconds. Today HoldExclusively raises kErrAccessDenied immediately. With the default settings, the attempts at about 0, 100 and 200 milliseconds fail and the one at about 300 succeeds, so the caller simply gets its hold. If the other process never lets go, there are 16 attempts with 15 pauses between them, and after roughly 1.5 seconds the last attempt's kErrAccessDenied reaches the caller. With a retry count of 0 the loop would make one attempt, which is the present behaviour.

The pause sits after the catch block, so no exception is kept alive during the sleep. Repeating an attempt should be safe: a failed table open closes what it opened, according to the table class, and a TTableUseLock whose constructor throws leaves no object behind. That OpenTable also leaves no half-registered table in the database is something I still want to check. In HoldForReading the waiting comes before the entry is pushed to reads_, so a refused table adds no entry for the destructor to handle.

Waiting while earlier holds are in place has a price. A backup that already has read locks on some tables keeps writers out of them while it waits for the next one, and two processes can briefly wait for each other. Since the number of attempts is fixed, such a standoff ends in the error and not in a hang. The caller also blocks longer before a refusal, which is the intended trade.

Existing checks that expect a refusal should still pass, though those with a foreign holder take about a second and a half longer. New tests should release a conflicting use lock from a second thread after a short delay and expect both hold functions to succeed. Another should keep the conflict in place and expect kErrAccessDenied at the end. A last one should take a read hold and then an exclusive hold on the same table in one object, and check that the refusal arrives well before the full waiting time.

@@ -3,8 +3,13 @@
  * Both kinds of hold reach their folder through Database, which opens it once in the object's
  * session and remembers it. The destructor releases the read holds first, then the use locks, and
  * closes the databases last, because the holds refer to them.
+ * A table that another process has in use is waited for, as often and as long as the session's
+ * lock retry count and wait time say, before its hold is refused.
  */
 #include "engine/components/transfer/table_holds.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/components/engine/korvel_engine.h"
 #include "engine/storage/core/engine_error.h"
@@ -15,6 +20,31 @@
 namespace korvel::components {
 
 namespace {
+
+// The table's slot in the lock file of the database's folder.
+TDataTableLocks& SlotOf(TDataDirectory& database, const std::string& tableName) {
+    return database.Locks().GetTableLocks(database.NormalizeTableName(tableName));
+}
+
+// Makes one attempt at a table by calling take, and repeats it while the
+// table is in use elsewhere. The engine tries a use lock only once and raises
+// kErrAccessDenied at once, so the waiting for it is done here, by the lock
+// settings of the database's session. Every other error, and the refusal of
+// the last attempt, goes to the caller.
+template <typename Take>
+auto TakeWaiting(TDataDirectory& database, const std::string& tableName, Take take) {
+    const TDataSession& session = database.Session();
+    for (int retriesLeft = session.LockRetryCount();; --retriesLeft) {
+        try {
+            return take();
+        } catch (const EKORVELEngineError& error) {
+            if (error.ErrorCode() != kErrAccessDenied || retriesLeft <= 0) throw;
+            // Our own hold is in the way: it stays for as long as we wait.
+            if (SlotOf(database, tableName).HoldsUse()) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(session.LockWaitTime()));
+    }
+}
 
 // Errors that say another process keeps the table from us: its files must
 // not be read unprotected.
@@ -38,6 +68,8 @@
 
 }  // namespace
 
+// The session keeps its default lock retry count and wait time; the waiting for tables in use goes
+// by them as well.
 TTableHolds::TTableHolds(TKORVELEngine& engine) : session_(std::make_unique<TDataSession>(engine.Engine())) {}
 
 TTableHolds::~TTableHolds() {
@@ -76,13 +108,15 @@
     TDataDirectory& database = Database(folder);
     TDataTable* table = nullptr;
     try {
-        table = &database.OpenTable(tableName, tableName, {});
+        table = TakeWaiting(database, tableName,
+                            [&] { return &database.OpenTable(tableName, tableName, {}); });
     } catch (const EKORVELEngineError& error) {
-        // Any other engine error leaves table null, and the read lock is still taken below through
-        // the table's name alone.
+        // A table still in use after the waiting is a lock conflict like the others. Any other
+        // engine error leaves table null, and the read lock is still taken below through the
+        // table's name alone.
         if (IsLockConflict(error.ErrorCode())) throw;
     }
-    TDataTableLocks& slot = database.Locks().GetTableLocks(database.NormalizeTableName(tableName));
+    TDataTableLocks& slot = SlotOf(database, tableName);
     // Recorded before locking, so that a table opened above is still closed by the destructor when
     // ReadLock throws.
     reads_.push_back({&database, table, &slot});
@@ -90,7 +124,10 @@
 }
 
 void TTableHolds::HoldExclusively(const std::string& folder, const std::string& tableName) {
-    exclusive_.push_back(std::make_unique<TTableUseLock>(Database(folder), tableName));
+    TDataDirectory& database = Database(folder);
+    exclusive_.push_back(TakeWaiting(database, tableName, [&] {
+        return std::make_unique<TTableUseLock>(database, tableName);
+    }));
 }
 
 }  // namespace korvel::components
